While a pull-down is open, the menus it keeps open stay on screen with their own hot letters, yet typing one of those letters does nothing. The user has to leave the pull-down before choosing View or Quit from the bar. A letter that the active menu does not use should choose the matching item of a menu kept open behind it, preferring the nearest menu. OpenMenu should then return that menu and item, with the menus in front closed and the highlight on the chosen item. Letters that the active menu uses must keep working as today.

The letter branch of MenuKeyLoop takes the low byte of the key, checks that it is a letter, makes it upper case and compares it with the second character of every label of m. Here m is Menus[ActiveMenu], so only the active menu is ever searched. If no label matches, the loop falls through to the comment saying that any other key means nothing, and the next key is read.

That is too narrow because a pull-down is rarely alone on the screen. Each menu has a KeepOpen list of pairs, and OpenMenu shows the requested menu together with the menus in that list. The user therefore sees the bar above the pull-down, with its own hot letters, and can reasonably expect those letters to work. At present they are ignored without any sign of why.

Take the pull-down with Scale, Translate, Rotate and Original. Its KeepOpen list is {1, 3}, so menu 1, the bar, stays open with XForm highlighted. If the user types v, the branch compares V with S, T, R and O, finds no match and waits for another key. With the new lookup, the search goes on to the bar, where View is the fourth label. The pull-down closes, the bar's highlight moves from item 3 to item 4, and OpenMenu returns menu 1 and item 4.

The active menu has to be searched first, because its letters already have a meaning that must not change. In the same pull-down, s chooses Scale today and must still choose Scale, even though the bar has Spin. Likewise, p in the menu with Revolutions, Pitch and Number_Of_Segments has to give Pitch, item 2, and not Profile from the bar. The wider search therefore only affects letters that are ignored now.

When more than one menu is kept open, the order among them matters too. The list {{1, 2}, {3, 3}, End} names the bar first and menu 3 second, so the list runs from the outermost menu to the nearest one. Searching it from the back makes the nearest menu win, which matches what the user sees directly behind the active menu. This makes the order of a KeepOpen list significant, so I state it both at the field and at the one list that holds two menus.

I consider adding the letters of the bar as a special case, since the bar is menu 1. That would miss menu 3 while its submenu is open, and it would tie the key loop to one menu number. The KeepOpen list already says which menus belong on the screen with the active one, so it is the right source. It also gives the correct answer for EmptyMenu, whose list is just End: no other menu is searched, and unmatched letters are still ignored there.

Another possibility is to bind the bar's letters to Alt combinations, which would avoid any competition with the active menu's letters. The key loop would then need scan codes for every letter, and I would have to rely on each input device producing them. Plain letters already arrive with their character in the low byte, and the existing branch already recognises them, so extending the search needs no new key codes.

The result needs no new convention. OpenMenu already returns a menu and an item through resultMenu and resultItem, and menu 1 with item 4 is the same pair that choosing View on the bar itself gives. The command loop calls OpenMenu for whatever menu it wants next, and it probably acts on the returned pair alone. What changes for a caller is that resultMenu can now differ from the menu it passed in, so the comment on OpenMenu has to say so.

The screen should also match the result. If I returned the bar's pair and left the pull-down drawn, a command started from the bar would run with a menu in front that does not belong to the choice. So before returning I close the active menu, then the kept menus in front of the chosen one, walking the list from the back and stopping at the chosen menu. After that the chosen menu becomes ActiveMenu, and MoveHighlight can work on it as it does for a normal choice.

For the submenu with Revolutions and Pitch, typing v first tries its own three labels, then menu 3, and then the bar. Provided that menu 3 has no V, the result is again menu 1 and item 4, and both the submenu and menu 3 are closed on the way. If the letter belongs to menu 3 instead, only the submenu closes. CloseMenu presumably restores the covered cells and clears the saved state, so a later OpenMenu can draw the menus afresh; that is worth confirming.

A letter can also name the very item whose pull-down is in front. Typing x in the Scale menu selects XForm, which is already highlighted on the bar. I let this behave like any other match: the pull-down closes, and the pair for menu 1 and item 3 is returned. The command loop then probably opens the pull-down again. Ignoring the letter would need an extra exception, and passing over it could send the same letter to a more distant menu, which would be harder to predict.

The cost is that a stray letter in a pull-down is no longer always harmless. Typing q in the Scale menu now chooses Quit, item 7 of the bar, exactly as q does on the bar itself. I accept this because the letter is on the screen with that meaning, and making Quit an exception would make the menus inconsistent. The preference for the active menu still limits the effect to letters it does not use.

I split the work into small helpers: one finds an item by its letter in a given menu, one counts the KeepOpen entries, one searches the open menus, and one steps back to the chosen menu. The count stops at ListEnd, which the field's comment promises at the end of every list. A last helper joins these steps and writes the result, so the key loop only has to return when a choice was made. When nothing matches, neither the result nor the screen is touched.

A test should open the Scale menu and type v, then expect menu 1 and item 4, the cells under the pull-down restored, and View highlighted on the bar. Typing s there should still give Scale in the same menu. The submenu should cover the two-level case, with p giving its own Pitch and v closing both menus in front of the bar. Finally, z in the Scale menu should still be ignored until another key chooses something, as should q in EmptyMenu.

@@ -39,7 +39,9 @@
   const char* Labels[MaxItems + 1];  // 1-based; the second character is the hot letter
   uint8_t* SaveBuffer;
   int16_t Saved;
-  MenuPair KeepOpen[MaxItems + 1];  // 1-based, ended by {ListEnd, ListEnd}
+  // 1-based, ended by {ListEnd, ListEnd}; the outermost menu comes first and the nearest last,
+  // because a typed letter is looked up from the end of the list.
+  MenuPair KeepOpen[MaxItems + 1];
 };
 
 // The fixed part of one menu, from which BuildMenus fills the table. A menu's labels end at
@@ -57,6 +59,8 @@
 
 const MenuSource Sources[MenuCount + 1] = {
     {},  // menus are numbered from 1
+    // The bar's hot letters also work in a pull-down that keeps the bar open, except those that
+    // the pull-down or a nearer open menu uses itself.
     {2, 1, 1,
      {" Profile ", " Spin ", " XForm ", " View ", " DAT ", " Info ", " Quit ", nullptr},
      {End}},
@@ -68,7 +72,7 @@
     {11, 6, 0, {" EmptyMenu ", nullptr}, {End}},
     {11, 7, 0,
      {" Revolutions        ", " Pitch              ", " Number_Of_Segments ", nullptr},
-     {{1, 2}, {3, 3}, End}},
+     {{1, 2}, {3, 3}, End}},  // the bar, then the nearer menu 3
     {17, 3, 0, {" Scale     ", " Translate ", " Rotate    ", " Original  ", nullptr},
      {{1, 3}, End}},
     {30, 3, 0,
@@ -206,7 +210,59 @@
   return bioskey(0) & 0xFFFF;
 }
 
-// Takes keys for the active menu until one chooses an item, Esc or a neighbouring menu.
+// The item of menu m whose hot letter is the given capital letter, or 0 when there is none.
+int16_t HotLetterItem(const MenuDef& m, int letter) {
+  for (int16_t j = 1; j <= m.ItemCount; ++j) {
+    if (static_cast<unsigned char>(m.Labels[j][1]) == letter) return j;
+  }
+  return 0;
+}
+
+// The number of menus that menu m keeps open.
+int16_t KeepOpenCount(const MenuDef& m) {
+  int16_t count = 0;
+  while (m.KeepOpen[count + 1].menu != ListEnd) ++count;
+  return count;
+}
+
+// Looks a capital letter up in the open menus: the active one first, then those it keeps open,
+// from the nearest to the outermost. Returns false when no open menu has that hot letter.
+bool FindHotLetter(int letter, MenuPair* found) {
+  const MenuDef& active = Menus[ActiveMenu];
+  *found = {ActiveMenu, HotLetterItem(active, letter)};
+  for (int16_t k = KeepOpenCount(active); k >= 1 && found->item == 0; --k) {
+    int16_t menu = active.KeepOpen[k].menu;
+    *found = {menu, HotLetterItem(Menus[menu], letter)};
+  }
+  return found->item != 0;
+}
+
+// Makes menu, the active one or one it keeps open, the active menu and closes those in front
+// of it, the front one first.
+void StepBackTo(int16_t menu) {
+  if (menu == ActiveMenu) return;
+  const MenuDef& front = Menus[ActiveMenu];
+  CloseMenu(ActiveMenu);
+  for (int16_t k = KeepOpenCount(front); k >= 1 && front.KeepOpen[k].menu != menu; --k) {
+    CloseMenu(front.KeepOpen[k].menu);
+  }
+  ActiveMenu = menu;
+}
+
+// Chooses the item that a capital letter names in the open menus, highlighting it in its menu.
+// Returns false, with the screen and the result untouched, when the letter names none.
+bool ChooseByLetter(int letter, int16_t* resultMenu, int16_t* resultItem) {
+  MenuPair found;
+  if (!FindHotLetter(letter, &found)) return false;
+  StepBackTo(found.menu);
+  MoveHighlight(Menus[found.menu].Highlighted, found.item);
+  *resultMenu = found.menu;
+  *resultItem = found.item;
+  return true;
+}
+
+// Takes keys for the active menu until one chooses an item, Esc or a neighbouring menu. A hot
+// letter may also choose an item of a menu that the active one keeps open.
 void MenuKeyLoop(int16_t* resultMenu, int16_t* resultItem) {
   for (;;) {
     MenuDef& m = Menus[ActiveMenu];
@@ -245,15 +301,7 @@
     }
     int ch = key & 0xFF;
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      int upper = std::toupper(ch);
-      for (int16_t j = 1; j <= m.ItemCount; ++j) {
-        if (static_cast<unsigned char>(m.Labels[j][1]) == upper) {
-          MoveHighlight(m.Highlighted, j);
-          *resultMenu = ActiveMenu;
-          *resultItem = j;
-          return;
-        }
-      }
+      if (ChooseByLetter(std::toupper(ch), resultMenu, resultItem)) return;
     }
     // Any other key means nothing here.
   }
@@ -262,7 +310,9 @@
 }  // namespace
 
 // Shows menu with item highlighted and the menus it keeps open, closing the others, then runs
-// the keys until the user chooses.
+// the keys until the user chooses. A hot letter can choose from a menu that was kept open:
+// resultMenu then names that menu instead of the one asked for, and the menus in front of it
+// are closed.
 void OpenMenu(int16_t menu, int16_t item, int16_t* resultMenu, int16_t* resultItem) {
   if (MenusBuilt == 0) {
     BuildMenus();
